The CLI metadata test can pass without checking what it promises. A tag that is missing from the source photo is skipped, even when it is one the test itself asks to have written, and two missing ICC profiles count as equal. When the photo first becomes a PNG, the profile is compared only with that PNG, and a loss on the way is blamed on the later command. Please make the test insist on a properly prepared source and check the PNG step itself. Please also cover a high-quality JPEG-to-JPEG conversion and PNG to JPEG at exactly quality 90.

The loop over tag names compares `before` with `after`, but it starts with `if (before.count(key) == 0) continue;`. That is reasonable for a tag which the camera may or may not have recorded. It is wrong for GPS, copyright, XMP and IPTC, because `richPhoto` writes those itself with ExifTool. It ignores the exit status of that ExifTool call and returns the path anyway, so the existing `ASSERT_FALSE(source.empty())` does not notice a failed write.

Take `GPS:GPSLatitude`, which `richPhoto` sets to 37.5665. If that write fails, `before.count(key)` is 0 and the present loop moves on, so the row can pass without comparing any position. With the new lines the count must be 1 before kamelo-cli runs at all, and the failure message names the missing key. When the write succeeds, the count is 1 and the value is compared as it is today.

The ICC check has the same weakness in another form. It compares `binaryTag(out, "ICC_Profile")` with `binaryTag(source, "ICC_Profile")`, and `binaryTag` gives an empty string when there is nothing to extract. Two empty strings are equal, so a source without a profile satisfies the check. I therefore read the profile once from the prepared photo and assert that it is not empty.

Reading it early also fixes the comparison for the rows with `fromPng` set. In those rows `source` is reassigned to `in/photo.PNG` before the check, so the JPEG output is compared with the intermediate file and not with the photo. If the PNG lost its profile, the present lines would compare "" with "" and pass. The new lines compare both the PNG and the final file with the bytes taken from the original photo, so the same loss fails. The separate row that converts to PNG would report such a loss today, but a PNG-to-JPEG row should not depend on another row to be meaningful.

The tags in the `fromPng` rows are already compared with the original photo, because `before` is read before the conversion. What is missing there is a clear location: a tag lost on the way to PNG only shows up in the final JPEG, as if the second command had dropped it. I want the same comparison run on the PNG and then on the output. That is why the loop becomes a helper, `expectKept`, which takes the expected tags, the expected profile and a path. It puts the path in the trace, so a failure says which file is short. After the PNG check the test returns if anything has failed, because running the second command on a damaged input would only repeat the complaint.

I split the keys into two lists instead of simply turning the `continue` into an assertion. `kWrittenTags` holds what the fixture can be relied on to write, and each of those must be present in the source. `kCameraTags` holds the rest, which are still compared whenever the source has them. Requiring every key would tie the test to the contents of one sample picture, and a different sample could then fail for reasons unrelated to kamelo-cli.

`ExifIFD:ExposureProgram` and `ExifIFD:WhiteBalance` need some care. `richPhoto` passes `-ExposureProgram=3` and `-WhiteBalance=1`, but it does so without `-n`, and ExifTool then normally expects the printed name of such a value and not its number. Those two assignments may be refused with a warning, in which case any value in the file comes from the camera. I put both tags in the second list, where they keep exactly the treatment they have now.

The helper also changes how a lost tag is reported. The present loop uses `ASSERT_EQ(after.count(key), 1u)`, which leaves the test at the first missing tag. Inside a helper, a fatal assertion would only return from the helper and would skip the remaining keys and the profile. I look the key up with `find` and use `ADD_FAILURE` when it is absent, so a missing tag still fails the test and the remaining tags are compared too. Using `find` also avoids calling `at` on a key that is not there.

The suite rests on one more unchecked premise. Its comment says the sample is 4:2:2, and several rows expect `2x1,1x1,1x1` because JPEG writes keep the source's sampling. If the sample were replaced by one with other factors, those rows would fail and point at the encoder. Asserting the factors of the prepared photo makes the premise explicit and gives the right reason for such a failure.

The same comment states two quality rules that the rows cover only in part. For JPEG sources, sampling is kept whatever the quality, yet the only `convert` row from JPEG to JPEG uses quality 60. At 95 the PNG rule would choose 4:4:4, so a row there, still expecting `2x1,1x1,1x1`, shows that the PNG rule is not applied to a JPEG source. Quality 60 cannot show the mistake of switching to 4:4:4 only at high quality.

For PNG sources, the threshold is described as 90 and up, while the rows use 95 and 89. A condition written as greater than 90 would satisfy both of them. A row at exactly 90 expecting `1x1,1x1,1x1` settles it: together with 89 giving `2x2,1x1,1x1`, it pins the switch to a single step. I extend the comment so that a reader can see why these numbers were chosen.

The new expectations come from what the suite already states: the PNG must pass the checks that the plain PNG row already applies to its output, and the two sampling values follow the comment. I am not adding rows for other pairs of formats, since nothing here says what they should produce. The cost is one more `identify` call per row and two more ExifTool calls in each `fromPng` row, which is acceptable for a test that already starts several processes. The tests should still be run with the sample pictures and both tools installed, because otherwise they skip and prove nothing.

@@ -12,6 +12,7 @@
 
 using kamelo::test::runCli;
 using kamelo::test::ScratchDir;
+using kamelo::test::TagDump;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +34,41 @@
     *os << name;
 }
 
+// Tags richPhoto writes: a source without one of them is a broken fixture.
+constexpr const char* kWrittenTags[] = {
+    "GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude", "IFD0:Copyright",
+    "IFD0:Artist",     "XMP-dc:Creator",   "XMP-dc:Subject",  "XMP-xmp:Rating",
+    "IPTC:Keywords",   "IPTC:By-line",     "IPTC:City"};
+
+// Tags that depend on the camera's own file: compared when it has them.
+constexpr const char* kCameraTags[] = {"ExifIFD:ExposureProgram", "ExifIFD:WhiteBalance",
+                                       "IFD0:Make", "ExifIFD:DateTimeOriginal",
+                                       "Nikon:ShutterCount"};
+
+// Checks that the file at path has the photo's tags and its ICC profile;
+// goes on after a lost tag, so that one run names them all.
+void expectKept(const TagDump& before, const std::string& icc, const std::string& path) {
+    SCOPED_TRACE(path);
+    const TagDump after = kamelo::test::dumpTags(path);
+    const auto compare = [&](const char* key) {
+        SCOPED_TRACE(key);
+        const auto was = before.find(key);
+        if (was == before.end())
+            return;
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the tag is lost";
+            return;
+        }
+        EXPECT_EQ(now->second, was->second);
+    };
+    for (const char* key : kWrittenTags)
+        compare(key);
+    for (const char* key : kCameraTags)
+        compare(key);
+    EXPECT_EQ(kamelo::test::binaryTag(path, "ICC_Profile"), icc);
+}
+
 class CliMetadata : public testing::TestWithParam<CliRow> {};
 
 TEST_P(CliMetadata, KeepsGpsXmpIptcAndIcc) {
@@ -44,11 +80,20 @@
     fs::create_directories(dir.file("in"));
     std::string source = kamelo::test::richPhoto(dir, "Nikon D40.jpg", "in/photo.jpg");
     ASSERT_FALSE(source.empty());
-    const kamelo::test::TagDump before = kamelo::test::dumpTags(source);
+    const TagDump before = kamelo::test::dumpTags(source);
+    for (const char* key : kWrittenTags)
+        ASSERT_EQ(before.count(key), 1u) << key << " is missing from the source";
+    const std::string icc = kamelo::test::binaryTag(source, "ICC_Profile");
+    ASSERT_FALSE(icc.empty());
+    ASSERT_EQ(kamelo::test::samplingFactors(source), "2x1,1x1,1x1");
     if (row.fromPng) {
         ASSERT_EQ(runCli(dir, {"convert", "--format", "png", source}).code, 0);
         fs::remove(source);
         source = dir.file("in/photo.PNG");
+        // A loss here is not the fault of the row's own command.
+        expectKept(before, icc, source);
+        if (HasFailure())
+            return;
     }
     std::vector<std::string> args = row.args;
     bool placed = false;
@@ -65,32 +110,24 @@
     ASSERT_EQ(runCli(dir, args).code, 0);
     const std::string out = dir.file(row.output);
     ASSERT_TRUE(fs::exists(out));
-    const kamelo::test::TagDump after = kamelo::test::dumpTags(out);
-    for (const char* key :
-         {"GPS:GPSLatitude", "GPS:GPSLongitude", "GPS:GPSAltitude", "IFD0:Copyright", "IFD0:Artist",
-          "ExifIFD:ExposureProgram", "ExifIFD:WhiteBalance", "XMP-dc:Creator", "XMP-dc:Subject",
-          "XMP-xmp:Rating", "IPTC:Keywords", "IPTC:By-line", "IPTC:City", "IFD0:Make",
-          "ExifIFD:DateTimeOriginal", "Nikon:ShutterCount"}) {
-        SCOPED_TRACE(key);
-        if (before.count(key) == 0)
-            continue;
-        ASSERT_EQ(after.count(key), 1u);
-        EXPECT_EQ(after.at(key), before.at(key));
-    }
-    EXPECT_EQ(kamelo::test::binaryTag(out, "ICC_Profile"),
-              kamelo::test::binaryTag(source, "ICC_Profile"));
+    expectKept(before, icc, out);
     if (!row.sampling.empty()) {
         EXPECT_EQ(kamelo::test::samplingFactors(out), row.sampling);
     }
 }
 
 // The sample is 4:2:2 (2x1): JPEG writes keep that whatever the quality; a
-// PNG goes to JPEG at 4:4:4 from quality 90 up, at 4:2:0 below.
+// PNG goes to JPEG at 4:4:4 from quality 90 up, at 4:2:0 below. So JPEG to JPEG
+// has a row on either side of 90, and PNG to JPEG has one at 90 and one at 89.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliMetadata,
     testing::Values(
         CliRow{false,
                {"convert", "--format", "jpg", "--quality", "60", "--out", "@out"},
+               "out/photo.jpg",
+               "2x1,1x1,1x1"},
+        CliRow{false,
+               {"convert", "--format", "jpg", "--quality", "95", "--out", "@out"},
                "out/photo.jpg",
                "2x1,1x1,1x1"},
         CliRow{false, {"convert", "--format", "png"}, "in/photo.PNG", ""},
@@ -104,6 +141,8 @@
                "2x1,1x1,1x1"},
         CliRow{
             true, {"convert", "--format", "jpg", "--quality", "95"}, "in/photo.JPG", "1x1,1x1,1x1"},
+        CliRow{
+            true, {"convert", "--format", "jpg", "--quality", "90"}, "in/photo.JPG", "1x1,1x1,1x1"},
         CliRow{true,
                {"convert", "--format", "jpg", "--quality", "89"},
                "in/photo.JPG",
